While the user drags a control in the LV2 UI, a value that the host sends for the same port still goes straight to the editor. Automation playback, or a host that echoes our own writes a little late, can therefore move the knob under the pointer in the middle of a drag. A dragged control should follow only the user until it is released. After the release it should take the host's latest value, unless the user has moved the control since that value arrived. This should also work in hosts without ui:touch, and the port writes and touch reports that hosts receive should stay as they are.

`PortEvent` checks that the event is a plain float and then hands it straight to `Lv2UiModel::portEvent`. It has no notion of whether the user is holding that control at the moment. I know from the model's interface that port events move the model and the knobs, and nothing there makes an exception for a control that is being dragged. So the host and the pointer can both move the same knob during a drag.

Two ordinary situations lead to this. One is automation playback on the port being dragged, where the host keeps sending values while the user holds the knob. The other is a host that reports our own writes back with a delay, so that the value arriving now is one the user has already left behind. In both cases the value is legitimate, but it arrives at the wrong moment.

Take `kPortGain`. The user drags it, the UI writes 0.40 and then 0.60, and the host's echo of 0.40 arrives after the second write. Today `PortEvent` passes 0.40 to the model at once, and the knob probably jumps back until the next mouse movement. With the new behaviour 0.40 is kept aside, the knob stays at 0.60, and the next write from the drag, say 0.62, discards the 0.40 altogether.

The information about drags already passes through this file. The model announces the start and the end of a gesture through `calls.touch`, and its values go out through `calls.writePort`. The LV2 entry point therefore sees user edits and host values side by side, which makes it a natural place to arbitrate between them. It also lets me solve the problem without asking anything new of the model.

The state has to belong to one open UI, because a host may open several. At present the handle is the bare `Lv2UiModel`, which leaves no room for it. I make the handle a small `UiInstance` that owns the model together with a `PortState` for each port: whether the control is grabbed, and an optional waiting value. The host treats the handle as opaque, so changing what it points to does not affect the host. `Cleanup`, `PortEvent` and `Idle` all cast the handle, so they have to change together.

The simplest alternative is to drop host values during a drag. That would be wrong for automation: if the host sends a final 0.30 while the user is still holding the knob and sends nothing more, the editor would go on showing 0.60 after the release. Instead I keep the latest value and pass it on afterwards. Only one value per port is needed, since an older one has no use once a newer one has arrived.

A write from the UI clears the waiting value for its port, because the user's move is then the more recent event. The order inside the callback matters here: I clear before calling `write`, not after. A host may answer from inside its write function, perhaps with a value it has clamped, and that answer is newer than our write. Clearing first means such an answer is kept and applied on release.

I deliver waiting values in `Idle`, after the model's own `idle` has returned, and not in the touch callback. The model is probably still in the middle of handling the mouse release when it calls `touch`, and calling back into `portEvent` from there invites re-entrancy trouble. For the 0.30 example, the idle call that processes the release also brings the model to 0.30. Each value is copied and cleared before it is passed on, so a callback triggered by it cannot disturb the loop. If a fresh event arrives between a release and the next idle, `PortEvent` forwards it and drops the older waiting one, so values never reach the model out of order.

The touch callback is currently left empty when the host does not offer ui:touch. The drag state is needed in those hosts too, so the callback is now set in any case, and only the forwarding to the host depends on the feature. Where the host does offer it, the same port and flag go through as before. The comment about empty callbacks then applies only to resize and has to say so.

Port indices need a bound, since the states live in an array of `kStereoPortCount` entries. That count covers the mono plug-in as well, whose ports are the leading part of the same layout. An index beyond it gets no drag state and is forwarded just as it is today. Ports that nobody drags also go straight through.

Ownership deserves some care because the callbacks hold a raw pointer to the instance. The model is the last member, so it is destroyed first, and a callback fired from its destructor still finds valid port states. Holding the instance in a `unique_ptr` until `Instantiate` returns removes the manual `delete model` after a failed `open`. It also frees everything if `open` runs out of memory. A value still waiting when the UI closes simply goes away with it.

A test should start a drag through the model's window, send a port event for that port and check that the editor does not move until the release has been handled by an idle call. A second case should write again after the event and check that the old value never appears. I would also run the first case without ui:touch, and confirm that an event for another port gets through during the drag. Whether the test host can simulate the mouse input for this still has to be checked.

@@ -1,8 +1,12 @@
 // The UI library's entry point: an X11 UI that embeds the editor in the host's parent window
 // (ui:parent), sizes it with ui:resize, is driven by ui:idleInterface and reports drags with
-// ui:touch around its port writes.
+// ui:touch around its port writes. While a control is dragged, the host's values for its port wait
+// until the release.
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "Lv2Ports.h"
@@ -14,6 +18,21 @@
 {
 namespace
 {
+
+// One open UI: the model, and for each port whether the user is dragging its control. The host's
+// values for a dragged port wait here, so that automation or a late echo does not move the knob
+// under the pointer.
+struct UiInstance
+{
+    struct PortState
+    {
+        bool grabbed = false;
+        std::optional<float> waiting; // the host's latest value, newer than the UI's last write
+    };
+    std::array<PortState, kStereoPortCount> ports;
+    // The last member, so it is destroyed first: its callbacks use the port states.
+    std::unique_ptr<Lv2UiModel> model;
+};
 
 // The plug-in and bundle URIs are not used. The parent window is required, while resize and touch
 // are taken only when the host offers them.
@@ -33,31 +52,40 @@
         return nullptr;
     }
     Lv2UiModel::HostCalls calls;
-    // Writes use format 0, a single float, which is the format that control ports expect.
-    calls.writePort = [write, controller](uint32_t port, float value)
-    { write(controller, port, sizeof value, 0, &value); };
-    // The touch and resize callbacks stay empty when the host lacks those features. The model
-    // checks them before each call.
-    if (touch)
-        calls.touch = [touch](uint32_t port, bool grabbed)
-        { touch->touch(touch->handle, port, grabbed); };
+    // The resize callback stays empty when the host lacks that feature. The model checks it before
+    // each call.
     if (resize)
         calls.resize = [resize](int width, int height)
         { resize->ui_resize(resize->handle, width, height); };
     try
     {
-        auto* model = new Lv2UiModel(std::move(calls));
+        auto instance = std::make_unique<UiInstance>();
+        UiInstance* ui = instance.get();
+        // Writes use format 0, a single float, which is the format that control ports expect. The
+        // waiting value is cleared first, so an answer from inside the host's write is kept.
+        calls.writePort = [write, controller, ui](uint32_t port, float value)
+        {
+            if (port < kStereoPortCount) ui->ports[port].waiting.reset();
+            write(controller, port, sizeof value, 0, &value);
+        };
+        // Drags are tracked even when the host lacks the touch feature.
+        calls.touch = [touch, ui](uint32_t port, bool grabbed)
+        {
+            if (port < kStereoPortCount) ui->ports[port].grabbed = grabbed;
+            if (touch) touch->touch(touch->handle, port, grabbed);
+        };
+        ui->model = std::make_unique<Lv2UiModel>(std::move(calls));
+        Lv2UiModel* model = ui->model.get();
         std::string error;
         // The parent feature carries the X11 window id, which is handed to the model as an
         // integer.
         if (!model->open(reinterpret_cast<unsigned long>(parent), &error))
         {
             std::fprintf(stderr, "Tavelo1 UI: %s\n", error.c_str());
-            delete model;
             return nullptr;
         }
         *widget = reinterpret_cast<LV2UI_Widget>(model->window());
-        return model;
+        return instance.release();
     }
     catch (const std::bad_alloc&)
     {
@@ -68,20 +96,44 @@
 
 void Cleanup(LV2UI_Handle ui)
 {
-    delete static_cast<Lv2UiModel*>(ui);
+    delete static_cast<UiInstance*>(ui);
 }
 
 void PortEvent(LV2UI_Handle ui, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
     // Only plain float events are passed on; atom events and anything of another size are dropped.
     if (format != 0 || size != sizeof(float) || !buffer) return;
-    static_cast<Lv2UiModel*>(ui)->portEvent(port, *static_cast<const float*>(buffer));
+    auto* instance = static_cast<UiInstance*>(ui);
+    const float value = *static_cast<const float*>(buffer);
+    if (port < kStereoPortCount)
+    {
+        UiInstance::PortState& state = instance->ports[port];
+        if (state.grabbed)
+        {
+            // Idle passes it on once the user lets go.
+            state.waiting = value;
+            return;
+        }
+        // This value is newer than one that still waits since the release.
+        state.waiting.reset();
+    }
+    instance->model->portEvent(port, value);
 }
 
 int Idle(LV2UI_Handle ui)
 {
     // Always returns 0, so the host keeps the UI open and goes on calling idle.
-    static_cast<Lv2UiModel*>(ui)->idle();
+    auto* instance = static_cast<UiInstance*>(ui);
+    instance->model->idle();
+    // The drags that have ended by now let the host's waiting values through.
+    for (uint32_t port = 0; port < kStereoPortCount; ++port)
+    {
+        UiInstance::PortState& state = instance->ports[port];
+        if (state.grabbed || !state.waiting) continue;
+        const float value = *state.waiting;
+        state.waiting.reset();
+        instance->model->portEvent(port, value);
+    }
     return 0;
 }
 
